The log loses empty lines. One at the start of a batch vanishes, and one written into an empty log is counted but gets no line of its own in the control, so LineCount() and the text disagree. The cap suffers too: an empty first line stays in the control when it is due to go, and a large batch takes the control far over design::kLogLineLimit before the surplus is removed. Empty lines should show and count like any other, a write should not take the control over the cap, and a write should recount a text whose length no longer matches the counted lines. Selection and scrolling should behave as they do now.

The log keeps two views of the same thing: the text in the edit control, and lineLengths_, one length per logical line with the CR LF before it included for all but the first. LineCount() is the size of that deque, and the cap is applied by adding up lengths from its front. All of this works only while the lengths describe the text exactly, and empty lines are where the present code breaks that.

The first break is in Flush. It joins the batch and writes kLineBreak only if the joined string is already non-empty. That test stands in for "this is not the first line", but it is wrong when the batch starts with an empty line, because the string is still empty when the second line comes. Take a log holding "old" and a batch of an empty line followed by "x". The joined string is "x", the control ends up with "old", CR LF, "x", and the count is 2. The empty line is gone. The same two lines written one at a time into that log give three lines, so the result depends on how the lines happened to be batched.

The second break is in Write, which decides from the text length whether a line break is needed. A log whose only line is empty has no text, so it looks like an empty log. Appending an empty line and then "x" to an empty control leaves the text "x", while lineLengths_ holds 0 and 1. LineCount() says 2 and the control shows one line. The second entry also lacks the line break that every entry after the first is supposed to include.

The third break is in CutOldestLines, which returns early when cut is 0. An empty first line has length 0, so when it alone is over the cap, its entry is popped but the line break after it stays in the text. If the operator has pressed Enter at the very top of a log one line short of full, the next single line leaves 10001 lines in the control while the count says 10000. The condition should be whether a line was dropped, not whether the dropped line had any characters.

There is also the order of work. Write appends everything first and cuts afterwards. With a full log of 10000 lines and a batch of 10000 single lines, the control briefly holds 20000 lines, and it lays out text that is deleted immediately afterwards. The cap exists so that a device that talks without end cannot exhaust memory or slow the window, so the batch is the worst place to overshoot it.

I fix the joining in Flush with an explicit flag for the first line. The batch above then becomes CR LF followed by "x", and Write gets two lines. The control ends with "old", an empty line and "x", the lengths are 3, 2 and 3, and the count is 3. A batch that holds a single empty line still joins to an empty string, which Write already treats as one line.

In Write, the question "are these the first lines" goes to lineLengths_.empty() instead of the text length. After an empty line and then "x" on an empty control, the text is now CR LF and "x", the lengths are 0 and 3, and the count is 2, which matches what is on screen. If the operator clears the log by hand, the modify flag is set, the recount finds no text and leaves no lengths, and the next line is a first line again.

For the cut, I want room made before the new text goes in. CutOldestLines takes no argument and is declared in the header, so I keep its signature and change what is true when it runs: the new lengths are already in lineLengths_, while the new text is not yet in the control. The number it returns then counts characters from the start of the old text and the new text taken together. The control loses as much of that number as it holds, and whatever goes beyond the old length is skipped at the start of the new text.

This handles the batch larger than the cap without a special case. Suppose the control holds "a" and a batch of 10001 lines arrives. Two lines must go: "a", with length 1, and the batch's first line with its line break. The cut also takes the break before the line that becomes first. The control is emptied, and the new text is written from the start of its second line. At least one line always survives, so the skipped part can never reach past the end of the new text.

I considered trimming the batch separately before adding its lengths. That needs two passes, and the first line of a trimmed batch would have lost its line break before the old lines were removed, so the second pass would subtract the break again. One pass over the combined lengths avoids this. The arithmetic goes into a small helper, DropOldest, which returns 0 only when nothing was dropped. For an empty first line it returns 2, so the line break goes with the line.

Since the cut now depends entirely on the lengths, I also want Write to notice when they do not add up to the text. Today only EM_GETMODIFY triggers a recount. That flag is not set when the text is replaced with SetWindowTextW, and it says nothing about an EM_REPLACESEL that failed for lack of memory. Comparing the sum of the lengths with the text length catches both at the next write. It costs at most about 10000 additions per write, which is small beside a change to the control. A replacement text of exactly the same length still passes unnoticed, so this check is a safeguard and not a proof.

The selection and the view have to be read before the cut, and they already are: both are taken before redrawing is switched off. The old text length is read there as well, because caretAtEnd compares the selection with the end as it was before anything changed. The code that moves the selection and the first visible character subtracts cut and stops at 0, so it still gives the right positions when cut reaches into the new text. A log that was followed still scrolls to the bottom.

For callers, the visible difference is that empty lines which used to vanish now appear. The form probably passes on some empty device lines, and these will now take up space in Memo1. I think that is right, because the log is meant to keep the events in order. No signature changes.

Tests should pin down a batch that starts with an empty line, both into an empty log and after an existing line, checking the text as well as LineCount(). Another should put an empty line at the top of a full log, append one line, and check that the control's text splits into exactly design::kLogLineLimit lines. A queued entry that contains more line breaks than the cap allows covers the skipped part of the new text. A last case replaces the text with SetWindowTextW and checks that the count is right after the next append.

@@ -1,6 +1,7 @@
 #include "Win32Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "FormDesign.h"
 
@@ -32,6 +33,26 @@
   }
 }
 
+// The length of the whole text whose lines have these lengths.
+std::size_t TotalLength(const std::deque<std::size_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// Drops the oldest lines until `limit` (at least one) are left; the number of characters that go
+// from the start of the text with them. An empty line counts as any other: only its line break
+// goes.
+std::size_t DropOldest(std::size_t limit, std::deque<std::size_t>& lengths) {
+  if (lengths.size() <= limit) return 0;
+  std::size_t dropped = 0;
+  while (lengths.size() > limit) {
+    dropped += lengths.front();
+    lengths.pop_front();
+  }
+  // The line that is first now loses the line break before it, which goes with the rest.
+  lengths.front() -= kLineBreak.size();
+  return dropped + kLineBreak.size();
+}
+
 struct Selection {
   DWORD start = 0;
   DWORD end = 0;
@@ -42,6 +63,16 @@
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                  reinterpret_cast<LPARAM>(&selection.end));
   return selection;
+}
+
+std::size_t TextLength(HWND edit) {
+  return static_cast<std::size_t>(::GetWindowTextLengthW(edit));
+}
+
+// Puts text in the place of the characters from `from` up to `to`.
+void PutText(HWND edit, std::size_t from, std::size_t to, const wchar_t* text) {
+  ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
   flushAsked_ = false;
   if (pending_.empty()) return;
   std::wstring lines;
+  bool first = true;
   for (const std::wstring& line : pending_) {
-    if (!lines.empty()) lines += kLineBreak;
+    // Not asked of `lines`: it is still empty after an empty first line.
+    if (!first) lines += kLineBreak;
+    first = false;
     lines += line;
   }
   pending_.clear();
@@ -86,7 +120,8 @@
   return static_cast<int>(lineLengths_.size());
 }
 
-// The operator may type into the log: then the lines are counted again from the text itself.
+// The operator may type into the log, or the text may otherwise cease to be the one written here:
+// then the lines are counted again from the text itself.
 void LogBox::CountLinesOfTheText() {
   lineLengths_.clear();
   const int length = ::GetWindowTextLengthW(edit_);
@@ -107,43 +142,48 @@
   return info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
 
-// The oldest lines over the cap go; the number of characters cut off.
+// The oldest lines over the cap go; the number of characters cut off. The lengths already count
+// the lines about to be written, the control does not hold them yet: a number beyond the
+// control's text is what those lines lose at their own start.
 std::size_t LogBox::CutOldestLines() {
-  std::size_t cut = 0;
-  while (lineLengths_.size() > static_cast<std::size_t>(design::kLogLineLimit)) {
-    cut += lineLengths_.front();
-    lineLengths_.pop_front();
-  }
-  if (cut == 0) return 0;
-  // The line that is first now loses the line break before it, which went with the cut.
-  cut += kLineBreak.size();
-  lineLengths_.front() -= kLineBreak.size();
-  ::SendMessageW(edit_, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-  ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  const std::size_t cut =
+      DropOldest(static_cast<std::size_t>(design::kLogLineLimit), lineLengths_);
+  if (cut > 0) PutText(edit_, 0, std::min<std::size_t>(cut, TextLength(edit_)), L"");
   return cut;
 }
 
 void LogBox::Write(const std::wstring& lines) {
-  if (::SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0) CountLinesOfTheText();
+  // The cut is reckoned from the lengths alone, so they have to add up to the text.
+  if (::SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0 ||
+      TextLength(edit_) != TotalLength(lineLengths_)) {
+    CountLinesOfTheText();
+  }
   const bool follow = ShowsTheEnd();
   const int firstShown = static_cast<int>(::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
   const auto firstShownAt =
       static_cast<std::size_t>(::SendMessageW(edit_, EM_LINEINDEX, firstShown, 0));
   Selection selection = SelectionOf(edit_);
 
+  const std::size_t end = TextLength(edit_);
+
+  // The log's lines, not its text, tell whether these are the first: a log of one empty line has
+  // no text either.
+  const bool first = lineLengths_.empty();
+  const std::wstring text = first ? lines : std::wstring(kLineBreak) + lines;
+  AddLineLengths(lines, first, lineLengths_);
+
   ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-  const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit_));
-  const bool empty = end == 0;
-  const std::wstring text = empty ? lines : std::wstring(kLineBreak) + lines;
-  ::SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
-  ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  AddLineLengths(lines, empty, lineLengths_);
+  // Room is made first, so the write does not take the control over the cap; what the cut takes
+  // beyond the old text is skipped at the start of the new one.
   const std::size_t cut = CutOldestLines();
+  const std::size_t skipped = cut > end ? cut - end : 0;
+  const std::size_t kept = TextLength(edit_);
+  PutText(edit_, kept, kept, text.c_str() + skipped);
 
   // The selection stays on the text it held (what was cut off is gone from it); a bare caret at
   // the end moves on with the end.
   const bool caretAtEnd = selection.start == end && selection.end == end;
-  const auto newEnd = static_cast<DWORD>(::GetWindowTextLengthW(edit_));
+  const auto newEnd = static_cast<DWORD>(TextLength(edit_));
   auto moved = [cut](DWORD at) { return at > cut ? static_cast<DWORD>(at - cut) : DWORD{0}; };
   selection = caretAtEnd ? Selection{newEnd, newEnd}
                          : Selection{moved(selection.start), moved(selection.end)};
